The screen tests read back only a few chosen pixels or areas after the game's own updates. If a move leaves part of the window unpainted anywhere else, they still pass. After marking, revealing, winning, losing, dealing again, a clock tick, a focus move or a sound choice, the tests should also show that a full repaint of the window would change nothing, and say where it would. The mine count's colours should be checked at each mark, the new rate on screen and not just in the label, and the sound choice in both directions.

The header of this file says what it is for: the screen is read back after the updates that the game's events made, so only what was repainted there has changed. That makes these tests able to catch a missing update, which a test of the model cannot do. The weakness is how little of each shot they look at. After a loss, the test reads two strips of square 24. After ten marks, it reads the inside of `Mines`. A stale area elsewhere in the same shot goes unnoticed.

Take the loss as the first example. The present lines read the points (151, 120) and (170, 101) and expect red at both. Suppose the strip left of the button on square 26, which is also a mine in `Board`, kept its old background. That strip is at x = 251, two squares to the right, and no present line reads it, so the test would pass with a visibly wrong board.

I could list more points: two strips for each mine, then digits, then mine pictures. That list grows with every widget and repeats geometry that the program already has. It also only finds faults in places that somebody thought of. What I want is a check that covers the whole window without knowing what it should contain.

The window itself provides one. If the updates so far were complete, repainting everything must give exactly the same image. So `upToDate` takes a shot, calls `f.window->update()`, takes a second shot and compares the two. The palette test already forces a repaint through the same call, so this adds no new mechanism. For the stale strip on square 26, the first shot has the old background and the second has red, and the check fails.

The order inside that helper matters. The first shot must come before the forced repaint, because the repaint hides any fault. For the same reason, the callers make their own checks on a shot taken before they call `upToDate`, or call it straight after the event. In the loss test, `after` is read first and the whole-window check follows.

A bare image comparison gives a poor failure message, since `false` says nothing about a window with hundreds of thousands of pixels. So the comparison goes into `same`, which returns an `AssertionResult`. On a difference it reports the number of pixels and the range of x and y that encloses them. For the strip on square 26 the reported x range would be 251 to 251, which points directly at the missed area. Shots of unequal size are rejected first, so that no pixel is read outside an image. The palette test compares two images with `==` today and gains the same message.

This comparison says nothing about whether the content is right. A label that is painted wrongly in both shots passes it. It therefore supplements the existing colour checks and replaces none of them. In the mine count test I also compare the screen with `f.game.c.Mines` after each mark, where the present lines look only once all ten are placed. Over half of the label must have the model's `back` colour, and some pixels must have its `fore` colour. I read both from the model because I do not want to fix the colours of the lower counts here.

After the loss, I deal again on the uncovered board. This is the opposite transition: the two strips that have just turned red must return to `colours::BoardBackground`, the value the test already requires before the click. A deal that forgot to refresh the squares would leave red on a covered mine and give away its position to the player. The explicit pixels check the colour, and `upToDate` covers the rest of the window.

A won game needs its own test, because a reveal may open one cell or a whole area. The new test waits for the window to be active, so that a late focus change does not fall between the two shots. It then checks the opened window, the deal, three right-button releases on one cell, and every reveal until the game ends. Each click must really reveal its cell, otherwise the comparison would be satisfied by a click that did nothing. I use `ASSERT_TRUE` in the reveal loop, since one missed update would probably repeat at each later cell.

The clock changes the window without any click. `Game` has `Timer1_Timer`, and `showModel` is public on the window, so a test can advance the fixture's clock and show the result without waiting in real time. The steps are 2, 9 and 50 seconds, which give elapsed times of 2, 11 and 61 seconds. The first step is 2 and not 1 so that the text still changes if a fraction of a second is rounded down. The test requires a new text in `TempsActuel`, a changed screen and nothing stale.

The rate test belongs to the screen tests, yet it reads only the text of a `QLabel`. After two wins in two games, one loss makes the rate 66,67 %, and the present lines confirm just that string. A label that held the string but was never repainted would pass. I now keep the picture of the `Pourcent` area after the second win and require that it differs after the loss. The text assertion stays as it is, because the decimal comma is the main point of that test.

The sound test has a subtler gap. `dot` counts black pixels in the left 16 pixels of the option over its full height, and more than 10 count as a dot. The focus test in this file says that a focused panel control wears a black frame. If the click gives `Sons_1` the focus, the frame alone could exceed 10 and pass for a dot. So `choose` first checks the window directly after the click, and then moves the focus to `Rejouer` before taking the shot that `dot` reads. Any black left in the option is then the dot itself.

The same test stops after one change, from `Sons_0` to `Sons_1`. I also choose `Sons_0` again and expect the dot to return there and to disappear from `Sons_1`. In the focus test, one whole-window check after each focus move covers a remnant of a frame outside the rectangles that `framed` examines. In the palette test, I also check that the window is still the same once the saved palette is back, because that change reaches the window in the same way.

The cost is two extra shots and a full repaint for each check, which is acceptable for the number of clicks in one game. `same` begins with the quick `==` and scans pixel by pixel only on a failure. The remaining assumption is that painting is deterministic, with no animation between two shots. The palette test already depends on this when it requires two shots to be identical, and the fixture's clock moves only when a test advances it, so a real timer event should not alter the time shown.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What reaches the screen, read back from the window's own backing store after the updates the
-// game's events made: only what was repainted there changed.
+// game's events made: only what was repainted there changed. A repaint of the whole window right
+// after an event must therefore find nothing left to change.
 #include "core/Board.h"
 #include "support/Play.h"
 #include "support/WindowFixture.h"
@@ -32,6 +33,37 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether two shots show the same; if not, how many pixels differ and where.
+::testing::AssertionResult same(const QImage& a, const QImage& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess() << "the shots are the same";
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the shots differ in size";
+    }
+    QRect changed;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+                ++n;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, x " << changed.left() << " to " << changed.right() << ", y "
+           << changed.top() << " to " << changed.bottom();
+}
+
+// Whether the updates made so far left nothing stale: repainting the whole window changes no
+// pixel. The repaint hides what was stale, so any other look at the screen comes first.
+::testing::AssertionResult upToDate(const WindowFixture& f) {
+    const QImage updated = shown(f);
+    f.window->update();
+    return same(updated, shown(f));
+}
+
 QRect placeOf(const WindowFixture& f, const char* name) {
     const QWidget* w = f.widget(QString::fromUtf8(name));
     return QRect(w->mapTo(f.window.get(), QPoint(0, 0)), w->size());
@@ -50,13 +82,20 @@
 TEST(Screen, TheMineCountIsInkedInItsLabelsColours) {
     WindowFixture f;
     f.dealThroughWindow(Board);
+    const QRect inside = placeOf(f, "Mines").adjusted(1, 1, -1, -1);
     for (int k = 0; k < 10; ++k) {
         f.rightClick(Board[k]);
+        SCOPED_TRACE(k + 1);
+        // At every count, the colours the model has for it.
+        const QImage marked = shown(f);
+        EXPECT_GT(count(marked, inside, toQRgb(f.game.c.Mines.back)),
+                  inside.width() * inside.height() / 2);
+        EXPECT_GT(count(marked, inside, toQRgb(f.game.c.Mines.fore)), 0);
+        EXPECT_TRUE(upToDate(f));
     }
     ASSERT_EQ(f.game.c.Mines.back, colours::DarkRed);
     ASSERT_EQ(f.game.c.Mines.fore, colours::White);
     const QImage screen = shown(f);
-    const QRect inside = placeOf(f, "Mines").adjusted(1, 1, -1, -1);
     // "10" in white on dark red, no longer in black.
     EXPECT_GT(count(screen, inside, toQRgb(colours::White)), 100);
     EXPECT_EQ(count(screen, inside, toQRgb(colours::Black)), 0);
@@ -79,6 +118,14 @@
     for (QPoint p : strips) {
         EXPECT_EQ(after.pixel(p), toQRgb(colours::Red)) << p.x() << "," << p.y();
     }
+    EXPECT_TRUE(upToDate(f));
+    // The next deal covers the board again: no red may stay to tell where a mine is.
+    f.dealThroughWindow(Board);
+    const QImage again = shown(f);
+    for (QPoint p : strips) {
+        EXPECT_EQ(again.pixel(p), toQRgb(colours::BoardBackground)) << p.x() << "," << p.y();
+    }
+    EXPECT_TRUE(upToDate(f));
 }
 
 // The frames as designed: title bar shaded from its left colour to its right one, border,
@@ -143,10 +190,55 @@
     winGame(f);
     f.dealThroughWindow(Board);
     winGame(f);
+    const QRect rate = placeOf(f, "Pourcent");
+    const QImage allWon = shown(f).copy(rate);
     f.dealThroughWindow(Board);
     f.leftClick(24);
+    // The new rate is on the screen, not only in the label.
+    EXPECT_FALSE(same(shown(f).copy(rate), allWon));
+    EXPECT_TRUE(upToDate(f));
     EXPECT_EQ(qobject_cast<QLabel*>(f.widget(QStringLiteral("Pourcent")))->text(),
               QStringLiteral("66,67 %"));
+}
+
+// A whole game, from the window as it opens to the won board.
+TEST(Screen, EveryMoveOfAWonGameLeavesNothingStale) {
+    WindowFixture f;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
+    EXPECT_TRUE(upToDate(f)) << "as the window opens";
+    f.dealThroughWindow(Board);
+    EXPECT_TRUE(upToDate(f)) << "after the deal";
+    // The right button, several times on one cell.
+    for (int release = 1; release <= 3; ++release) {
+        f.rightClick(Board[0]);
+        EXPECT_TRUE(upToDate(f)) << "after release " << release;
+    }
+    for (int n : play::safeCells(f)) {
+        if (f.revealed(n)) {
+            continue; // opened along with an empty cell
+        }
+        f.leftClick(n);
+        ASSERT_TRUE(f.revealed(n)) << "cell " << n;
+        ASSERT_TRUE(upToDate(f)) << "after revealing cell " << n;
+    }
+    EXPECT_FALSE(f.game.gameInProgress());
+}
+
+// The clock changes the window without any click.
+TEST(Screen, ATickOfTheClockReachesTheScreen) {
+    WindowFixture f;
+    f.dealThroughWindow(Board);
+    for (int seconds : {2, 9, 50}) {
+        SCOPED_TRACE(seconds);
+        const QString text = f.game.c.TempsActuel.text;
+        const QImage before = shown(f);
+        f.advance(seconds);
+        f.game.Timer1_Timer();
+        f.window->showModel();
+        ASSERT_NE(f.game.c.TempsActuel.text, text);
+        EXPECT_FALSE(same(shown(f), before));
+        EXPECT_TRUE(upToDate(f));
+    }
 }
 
 // Whether a ring two pixels wide and all black lies at some inset inside the rectangle.
@@ -180,6 +272,8 @@
         for (const char* name : panel) {
             EXPECT_EQ(framed(screen, placeOf(f, name)), name == focused) << name;
         }
+        // Nor is anything left of the frame that went.
+        EXPECT_TRUE(upToDate(f));
     }
 }
 
@@ -191,13 +285,22 @@
         // The disc, left of the caption.
         return count(screen, QRect(option.topLeft(), QSize(16, option.height())), 0) > 10;
     };
+    const auto choose = [&](const char* name) {
+        f.click(name);
+        EXPECT_TRUE(upToDate(f)) << name;
+        // The focus goes elsewhere: its frame is black too, and is not to pass for a dot.
+        f.widget(QStringLiteral("Rejouer"))->setFocus(Qt::TabFocusReason);
+        return shown(f);
+    };
     const QImage on = shown(f);
     EXPECT_TRUE(dot(on, "Sons_0"));
     EXPECT_FALSE(dot(on, "Sons_1"));
-    f.click("Sons_1");
-    const QImage off = shown(f);
+    const QImage off = choose("Sons_1");
     EXPECT_FALSE(dot(off, "Sons_0"));
     EXPECT_TRUE(dot(off, "Sons_1"));
+    const QImage onAgain = choose("Sons_0");
+    EXPECT_TRUE(dot(onAgain, "Sons_0"));
+    EXPECT_FALSE(dot(onAgain, "Sons_1"));
 }
 
 // A desktop that turns to a dark colour scheme changes nothing in the window.
@@ -215,7 +318,9 @@
     f.window->update();
     const QImage darkShot = shown(f);
     QApplication::setPalette(saved);
-    EXPECT_TRUE(darkShot == light);
+    EXPECT_TRUE(same(darkShot, light));
+    // Nor does the way back to the light scheme.
+    EXPECT_TRUE(same(shown(f), light));
 }
 
 } // namespace
